While the drive space analysis runs, ESC is the one key that does anything; SPACE is read and thrown away. With enough drives the lines scroll past, and the user cannot stop them to read a figure without abandoning the report. SPACE should hold the analysis between two drives. While it is held, the key line should say so, show how many of the listed drives are done and name the keys. ESC should then abort as it does now, and any other key should continue with the report undisturbed.

The loop in analyse_drive_space tests the keyboard once before each drive. It calls core::read_key_now and returns core::Place::user_abort if the character equals escape_key, which is 27. Any other character has already been taken from the buffer by then, and nothing looks at it again. A SPACE, character 32, therefore disappears and the next drive is queried as if nobody had pressed anything.

That matters most for a long list. From the drive list a long report is refused, but the refusal text points the user to the SPACE selection in the Main Menu, and that route probably reaches this same loop with every drive found. The console scrolls rows 1 to 24, so the first drive lines can leave the screen before the totals appear. The drive scan already treats SPACE as a pause, so it is the key a user would naturally try here.

The existing key test is the right place to act. It lies between two drives, so a hold never interrupts a DOS query, and the comment there already promises exactly that for ESC. I move the decision into may_go_on, which answers true when no key is waiting, hands SPACE to hold_analysis, and otherwise answers whether the key is something other than ESC. The loop keeps a single condition and a single return for the abort.

The header declares pause_scan, and calling it would be the shortest solution. It belongs to the scan, however, and whatever it writes on the key line is probably meant for the scan's own key text. It also returns nothing, so an ESC that ends the pause could not be reported to this loop. A small hold of its own suits the analysis better, because here the key that ends the hold has to decide between going on and aborting.

I also consider stopping automatically whenever the page is full. That would make every long analysis wait for a key even when the user only wants the totals, and it would change how the report runs for people who press nothing. A hold on request leaves an untouched run as it is: with no key waiting, may_go_on returns true and the query follows as before.

For the wait itself I use core::wait_raw_key rather than core::wait_key. It gives the same character and scan code pair as read_key_now, so the comparison with escape_key works in both places. It also leaves sys.key alone, which the present key test does not touch either. An extended key arrives with character 0, so it counts as any other key and continues the analysis.

The hold has to write on row 25 while the report's cursor stands somewhere in the rows above. If the cursor stayed on the key line, the next drive line would be printed there. So hold_analysis remembers the row, column, foreground and background, and puts all four back after the key. It also shows the progress line again before it looks at the key, so an abort from a hold starts from the same screen and cursor as an abort without one.

The message is built by held_line from the number of drives done and the length of the list. The loop index k is exactly the number of drives already handled when the key is tested, so it can be passed as it stands. A drive that was left out after a non-fatal error counts as done too, because the loop has finished with it. I word the line as drives done rather than lines printed for that reason.

The length of that line matters, because the progress line must be covered completely and must cover it in turn. The text is padded to the size of text::progress_line, which is 77 characters. The drive list has room for 24 entries, so both numbers have at most two digits and the unpadded text is at most 75 characters long. The resize therefore only ever adds blanks and never cuts off the end of the sentence.

With the hold, more code writes on the key line, and each writer needs the same colours, locate and print without a line end. I put that into show_key_line and let the refusal, the progress line, the held line and the closing prompt use it. The refusal and the progress line sound their tone after placing the cursor and before printing, so I keep a locate ahead of the tone in both. The tone still sounds once at the start of the analysis, and not again when a hold ends.

Take three drives, with SPACE in the buffer when k is 1. Under the present lines key becomes 32, the comparison with 27 fails, and the second drive is queried at once. Under the new lines the key line reads "Held after 1 of 3 drives. Any other key continues." behind the ESC hint, and the second drive waits. Pressing Enter, character 13, brings back the progress line, and the second drive line appears directly below the first.

Now take the same list with SPACE and then ESC both waiting at that point. Today the SPACE is dropped, the second drive is queried and printed, and the ESC is only noticed when k is 2. With the hold, the ESC is read by wait_raw_key straight away, hold_analysis returns false, and the function returns user_abort without querying the second drive. That is the behaviour a user who holds and then gives up would expect.

One boundary stays as it is. Keys are tested before a drive and not after the last one, so a SPACE pressed during the last query goes to the closing prompt, which takes any key. Testing once more after the loop would take a key that the prompt receives today, and I do not want to change that. The comment at the loop says that both keys act between drives, and the one at the prompt explains why a held line can no longer be on the screen there.

Tests should drive the analysis with a scripted keyboard. One should send SPACE and then an ordinary key, and check that the final report rows equal those of a run without keys. Another should check SPACE followed by ESC for user_abort and for no further query. A third should capture row 25 during the hold, to pin the counts and to confirm that nothing of the progress line remains. A run with a key such as 'x' should still pass straight through.

@@ -4,7 +4,12 @@
  * in order, prints a line for each that answers and accumulates both totals; a longer one gets a
  * timed refusal instead. Both paths normally meet in the closing prompt, which leads back to the
  * main screen, while ESC or a fatal drive error leaves the analysis before the totals are printed.
+ * SPACE holds the analysis between two drives until the next key, so that lines can be read before
+ * a long report scrolls them away.
  */
+#include <string>
+#include <string_view>
+
 #include "core/tones.h"
 #include "core/wait_key.h"
 #include "dos/dos_functions.h"
@@ -18,12 +23,69 @@
 namespace {
 
 constexpr uint8_t escape_key = 27;
+constexpr uint8_t space_key = 32;
 constexpr int refusal_seconds = 5;
 
 // The masks discard any sign extension in the signed halves: high 0x12 and low -1 (0xFF) give
 // 0x12FF.
 uint16_t join(int16_t high, int16_t low) {
     return uint16_t((high & 0xFF) * 256 + (low & 0xFF));
+}
+
+// Writes a text over the key line. The colours stay set and the cursor stays behind the text.
+void show_key_line(console::Console& con, int foreground, int background, std::string_view line) {
+    con.set_colors(foreground, background);
+    con.locate(key_line_row, 1);
+    con.print(line, console::LineEnd::no);
+}
+
+void show_progress_line(console::Console& con) {
+    show_key_line(con, colour::blinking(colour::bright_white), colour::red, text::progress_line);
+}
+
+// The key line of a held analysis. It is padded to the length of the progress line, so that each
+// covers the other completely; with two-digit numbers the text itself has 75 characters.
+std::string held_line(int drives_done, int drive_count) {
+    std::string line = "  ESC to Abort         Held after " + std::to_string(drives_done) +
+                       " of " + std::to_string(drive_count) +
+                       " drives. Any other key continues.";
+    line.resize(text::progress_line.size(), ' ');
+    return line;
+}
+
+// Holds the analysis until the next key and returns false if that key is ESC. The progress line,
+// the cursor and the colours are put back in either case, so the report goes on where it stood.
+bool hold_analysis(core::System& sys, int drives_done) {
+    console::Console& con = sys.console;
+    const int row = con.row();
+    const int column = con.column();
+    const int foreground = con.foreground();
+    const int background = con.background();
+    show_key_line(con, colour::bright_white, colour::red,
+                  held_line(drives_done, sys.report.drive_count));
+
+    uint8_t key = 0;
+    uint8_t scan = 0;
+    core::wait_raw_key(sys, key, scan);
+
+    show_progress_line(con);
+    con.set_colors(foreground, background);
+    con.locate(row, column);
+    return key != escape_key;
+}
+
+// Tests the keyboard once, without waiting unless SPACE asks for a hold. Returns false if the user
+// aborts the analysis; keys other than ESC and SPACE have no meaning here.
+bool may_go_on(core::System& sys, int drives_done) {
+    uint8_t key = 0;
+    uint8_t scan = 0;
+    if (!core::read_key_now(sys, key, scan)) {
+        return true;
+    }
+    if (key == space_key) {
+        return hold_analysis(sys, drives_done);
+    }
+    return key != escape_key;
 }
 
 }  // namespace
@@ -60,10 +122,9 @@
     if (sys.report.last_list_row <= space_refusal_row) {
         return core::Place::space_analysis;
     }
-    sys.console.set_colors(colour::bright_white, colour::red);
     sys.console.locate(key_line_row, 1);
     core::sound(sys.pc, core::attention_tone);
-    sys.console.print(text::space_refused, console::LineEnd::no);
+    show_key_line(sys.console, colour::bright_white, colour::red, text::space_refused);
     sys.pc.timer().wait_seconds(refusal_seconds);
     return core::Place::end_space_report;
 }
@@ -71,10 +132,9 @@
 core::Place analyse_drive_space(core::System& sys) {
     console::Console& con = sys.console;
     const ReportState& r = sys.report;
-    con.set_colors(colour::blinking(colour::bright_white), colour::red);
     con.locate(key_line_row, 1);
     core::sound(sys.pc, core::attention_tone);
-    con.print(text::progress_line, console::LineEnd::no);
+    show_progress_line(con);
     con.set_colors(colour::bright_white, colour::black);
     con.locate(current_line_row, 1);
     float total_free = 0;
@@ -83,11 +143,9 @@
 
     for (int k = 0; k < r.drive_count; ++k) {
         const int d = r.drive_list[size_t(k)];
-        uint8_t key = 0;
-        uint8_t scan = 0;
-        // Keys are checked once per drive, so ESC takes effect between drives and never interrupts
-        // a query.
-        if (core::read_key_now(sys, key, scan) && key == escape_key) {
+        // Keys are checked once per drive, so ESC and SPACE take effect between drives and never
+        // interrupt a query. At this point k drives are done.
+        if (!may_go_on(sys, k)) {
             return core::Place::user_abort;
         }
         int16_t error = 0;
@@ -124,11 +182,9 @@
 }
 
 core::Place end_space_report(core::System& sys) {
-    sys.console.set_colors(colour::bright_white, colour::blue);
-    sys.console.locate(key_line_row, 1);
     // This text is as long as the progress and refusal lines, 77 characters, so it covers either
-    // one completely.
-    sys.console.print(text::press_any_key, console::LineEnd::no);
+    // one completely. A held line is never left here: the progress line replaces it after the hold.
+    show_key_line(sys.console, colour::bright_white, colour::blue, text::press_any_key);
     sys.console.set_colors(colour::bright_white, colour::black);
     core::wait_key(sys);
     return core::Place::main_screen;
